transform_world accepts only the copy and add transfer modes. An effect that wants to place a transformed layer in front of or behind what the destination already holds gets the "not offered" answer. Neither accepted mode can stand in: copy replaces the destination even where the layer is transparent, and add sums the colours. Please offer PF_Xfer_IN_FRONT and PF_Xfer_BEHIND as ordinary premultiplied compositing, honouring the mode's opacity and rgb_only. Copy and add must give the same results as today, and masks and the remaining transfer modes must still be refused.

The transfer mode is read from the composite mode, with PF_Xfer_COPY as the default when no mode is passed. Anything other than PF_Xfer_COPY or PF_Xfer_ADD is then turned away through callbackNotOffered, which answers 515, PF_Err_INVALID_CALLBACK. The pixel loop mirrors that restriction: one branch adds and the other branch blends linearly towards the transformed sample. PF_Xfer_BEHIND and PF_Xfer_IN_FRONT are declared in the effect API, so an effect can legitimately ask for them, but it gets no pixels.

The two accepted modes cannot imitate layering. Copy at opacity 1 replaces the destination with the sample, including the zero pixel that a tap outside the source gives. A rotated layer copied into a full rectangle therefore erases the background around it. Add keeps the background, but it also keeps it at full strength under opaque parts of the layer, so the colours pile up.

Take an opaque blue destination pixel, alpha 1 and blue 1, and a transformed sample with alpha 0.5 and red 0.5, at opacity 1. Today copy writes alpha 0.5, red 0.5 and blue 0. Add writes alpha 1, red 0.5 and blue 1. PF_Xfer_IN_FRONT is refused, so the destination stays untouched. With the new mode the result is alpha 1, red 0.5 and blue 0.5, which is what a half-transparent red layer over blue should look like. PF_Xfer_BEHIND on the same pixels leaves the blue as it is, because an opaque destination hides whatever lies behind it.

The host's images are premultiplied, which keeps the formulas short. In front, the sample is scaled by opacity and the destination is scaled by one minus the scaled sample alpha. Behind, the destination keeps its full weight and the sample is scaled by opacity times one minus the destination alpha. Both are a weighted sum of the same two pixels, and the same weights apply to alpha and colour, so a single lambda in transferPixel can serve both modes and only the weights differ.

The loop already averages the samples of all the matrices into sum before it reads the destination, and I want to composite that average once. Compositing each matrix's sample in turn would be the other option, but it would make the result depend on matrix order and would change the coverage. For two matrices where one sample is opaque and the other is empty, the averaged alpha is 0.5, so the destination shows through by half. That matches what motion blur means here, and it is the same input that copy and add already use.

I could extend the if/else inside the loop with two more branches, but that code sits deep in a nested loop and would then hold four formulas. Moving the arithmetic into transferPixel, which takes the destination pixel, the sample, the mode and the opacity, leaves the loop with one call. The host's compositeOver is not a substitute: it works on whole Image objects at an integer offset, whereas this function writes through a WorldView one sampled pixel at a time and needs an opacity.

Copy and add must not shift by even one code value, so I carry their expressions over unchanged. Add still caps alpha at 1 and leaves the colour channels uncapped, and copy still uses a + (b - a) * opacity. I do not rewrite copy as a weighted sum, although it could be expressed that way, because the float rounding could differ slightly.

Float worlds can probably hold alpha outside the range 0 to 1. With an alpha of 1.5, an unguarded one minus alpha would be -0.5 and would subtract the other pixel's colour. The small helper uncovered therefore clamps alpha before taking the complement, so the hidden pixel's weight stops at 0. The stored alpha itself is not clamped in the two new modes. For alphas inside the normal range the clamp has no effect, and the composited alpha cannot exceed 1 beyond float rounding.

The rgb_only step comes after the transfer and restores the destination's alpha, so it applies to the new modes without further work. The refusal needs to know which modes transferPixel handles, and I give that its own predicate, offersTransfer. Its default case is copy, so the predicate has to keep unsupported modes out. A mask is still refused whatever the mode is, and the text passed to callbackNotOffered remains accurate. The comment at the top of the file mentions only copying and adding, so it has to name the new modes too.

Tests should pin the blue and red example in both modes, a half opacity case, and an empty sample in front that leaves the destination unchanged. With an opaque red sample over opaque blue at opacitySu 16384, the expected result is alpha 1, red 0.5 and blue 0.5. A case with rgb_only over a partly transparent destination should show that alpha is kept, and PF_Xfer_MULTIPLY and a mask should still answer PF_Err_INVALID_CALLBACK. I also have to check whether any existing test uses one of the two new modes as its example of a refusal, since that answer changes deliberately.

@@ -1,7 +1,7 @@
 // transform_world (utility callbacks and the PF World Transform suite): the
 // source resampled through one matrix, or averaged over several (motion
-// blur), into a rectangle of the destination, copied or added at the
-// mode's opacity.
+// blur), into a rectangle of the destination: copied, added, or composited
+// in front of or behind what is there, at the mode's opacity.
 #include "host/effect/CallFrame.h"
 #include "host/effect/WorldOperations.h"
 #include "host/image/PixelOps.h"
@@ -17,6 +17,11 @@
 
 // More matrices than this are refused (motion blur uses a handful).
 constexpr A_long kMaxMatrices = 256;
+
+// The transfer modes transferPixel knows; the others are refused.
+constexpr bool offersTransfer(PF_TransferMode xfer) {
+  return xfer == PF_Xfer_COPY || xfer == PF_Xfer_BEHIND || xfer == PF_Xfer_IN_FRONT || xfer == PF_Xfer_ADD;
+}
 
 // Destination-to-source map used per pixel; the fields are the six affine terms in the layout of
 // the comment on the next line.
@@ -75,6 +80,38 @@
           mix(p00.green, p10.green, p01.green, p11.green), mix(p00.blue, p10.blue, p01.blue, p11.blue)};
 }
 
+// How much of what lies beneath shows through a pixel of this alpha. Clamped, since an alpha above
+// 1 in a float world would otherwise give a negative weight.
+float uncovered(float alpha) { return 1.0f - std::clamp(alpha, 0.0f, 1.0f); }
+
+// The destination pixel `was` after the transformed sample is laid onto it. Both are
+// premultiplied, so opacity scales the sample's alpha and colour alike.
+PixelF transferPixel(const PixelF &was, const PixelF &sample, PF_TransferMode xfer, float opacity) {
+  auto weighted = [&](float wasWeight, float sampleWeight) -> PixelF {
+    return {was.alpha * wasWeight + sample.alpha * sampleWeight, was.red * wasWeight + sample.red * sampleWeight,
+            was.green * wasWeight + sample.green * sampleWeight, was.blue * wasWeight + sample.blue * sampleWeight};
+  };
+  switch (xfer) {
+  case PF_Xfer_ADD:
+    // Adding caps alpha at 1 but leaves the colour channels uncapped here.
+    return {std::min(1.0f, was.alpha + sample.alpha * opacity), was.red + sample.red * opacity,
+            was.green + sample.green * opacity, was.blue + sample.blue * opacity};
+  case PF_Xfer_IN_FRONT:
+    // An empty sample leaves the destination alone; an opaque one at opacity 1 hides it.
+    return weighted(uncovered(sample.alpha * opacity), opacity);
+  case PF_Xfer_BEHIND:
+    // The sample shows only where the destination is not opaque.
+    return weighted(1.0f, opacity * uncovered(was.alpha));
+  default: {
+    // Copy blends linearly toward the transformed sample: opacity 1 replaces the
+    // destination, opacity 0.5 gives the midpoint.
+    auto mix = [&](float a, float b) { return a + (b - a) * opacity; };
+    return {mix(was.alpha, sample.alpha), mix(was.red, sample.red), mix(was.green, sample.green),
+            mix(was.blue, sample.blue)};
+  }
+  }
+}
+
 } // namespace
 
 // The mode flags and field are not used; only quality, the composite mode, the matrices and the
@@ -86,7 +123,7 @@
     // The matrix count must be between 1 and kMaxMatrices.
     if (!frameFromRef(ref) || !matrices || count < 1 || count > kMaxMatrices) return PF_Err_BAD_CALLBACK_PARAM;
     const PF_TransferMode xfer = mode ? mode->xfer : PF_Xfer_COPY;
-    if (mask || (xfer != PF_Xfer_COPY && xfer != PF_Xfer_ADD))
+    if (mask || !offersTransfer(xfer))
       return callbackNotOffered("transform_world with a mask or that transfer mode");
     // The 16-bit opacity is the finer one; 32768 is fully opaque.
     const float opacity = mode ? std::min(1.0f, mode->opacitySu / 32768.0f) : 1.0f;
@@ -117,17 +154,7 @@
           sum.blue += p.blue * share;
         }
         const PixelF was = readPixel(*d, x, y);
-        PixelF out;
-        if (xfer == PF_Xfer_ADD) {
-          // Adding caps alpha at 1 but leaves the colour channels uncapped here.
-          out = {std::min(1.0f, was.alpha + sum.alpha * opacity), was.red + sum.red * opacity,
-                 was.green + sum.green * opacity, was.blue + sum.blue * opacity};
-        } else {
-          // Copy blends linearly toward the transformed sample: opacity 1 replaces the
-          // destination, opacity 0.5 gives the midpoint.
-          auto mix = [&](float a, float b) { return a + (b - a) * opacity; };
-          out = {mix(was.alpha, sum.alpha), mix(was.red, sum.red), mix(was.green, sum.green), mix(was.blue, sum.blue)};
-        }
+        PixelF out = transferPixel(was, sum, xfer, opacity);
         if (rgbOnly) out.alpha = was.alpha;
         writePixel(*d, x, y, out);
       }
